The tests for drawings of older file versions barely check files that are cut short. Each version is cut at only three lengths: one byte before the end, half the size, and 12 bytes. After the refusal only the "Walls" layer is looked for, so extra data, user values or blocks left behind by a failed load would go unnoticed.

For each tested version, please check cuts in every part after the signature. A refused load should leave a drawing at its defaults that still has its former file name, and a failure should say where the cut fell.

The loop in `ReadsWithTheVersionsDefaults` that deals with short files promises more than it checks. Its comment says that a cut is refused and nothing of the file stays. The body writes three shortened copies, expects `LoadFile` to return false for each, and then asks one question about what is left: whether `FindLayer(u"Walls")` gives null. A layer is only one of the things a partly read drawing can leave behind.

The three lengths are `bytes.size() - 1`, `bytes.size() / 2` and 12. The first takes away the last byte and the third stops very early, but the middle one falls wherever half the size happens to be. These files are built field by field with version branches, so half the size moves whenever a version adds or loses fields. Nobody chooses which record it interrupts, and the failure message gives only the number.

The check after the refusal has a gap of its own. `WriteHeader` puts user integers into the file, the first of them 100, and then three bytes of extra data, 7, 8 and 9. Suppose a failed load took the layers away but kept those values. The present loop would pass for all three lengths, because it never looks at `userInts` or `XDataSize()`. The same goes for leftover blocks.

The expected outcome does not have to be invented. The declaration of `LoadFile` says that a failed load leaves the drawing emptied to its defaults with its former file name. The fixture header already has `ExpectDefaultDrawing`, which checks for one block without entities, one layer named "0", three linetypes, no extra data, a first user integer of 0 and an empty first user text. Calling it states the promise far better than a single layer look-up. I keep the "Walls" check beside it, so no existing check is lost.

To place cuts deliberately, the test has to know where the parts of the file lie. I let `OldFile` record that while the file is written: `EndPart` stores a name and the current byte count. The alternative is a table of offsets per version, but that would repeat every version branch of the writers and go stale with the next correction to one of them. Offsets taken from the writer itself always match the bytes.

Cutting at every single byte would be the most thorough choice. It would also mean a file write and a new drawing for each byte of each version in the parameter list. Three cuts per part give most of the value: right before the part, in its middle, and one byte before its end. With at most ten parts after the signature, plus the half-size cut I keep, no version needs more than 31 loads.

The marks sit where the kind of data changes. They follow the signature, the preview length, the user values with the extra data, the remaining settings, the layer records, the other tables, the block records, the active layout and the trailer. For versions with old layouts, the page of the model space and the page of the layout are parts of their own. The mark after the user values matters most for the new state check, because from there on the loader has probably taken in values that must vanish again.

Some versions may have nothing to write for a part. If a part were recorded with the same end as the one before it, the cut one byte before its end would really fall into the previous part, and for the last part the cut right before it would be the whole file. The whole file loads, so the refusal check would fail wrongly. `EndPart` therefore skips a part that added no bytes. Every recorded part is then at least one byte long, and every cut is strictly shorter than the file.

Take a file of 1000 bytes. The present loop tries 999, 500 and 12 bytes and nothing else. If one of its parts runs from byte 100 to byte 105, none of these lengths touches it. With the new lines that part gives the lengths 100, 102 and 104, and the other parts are treated the same way. The length 500 stays as a cut of its own, and 999 comes back as the last byte of the last part.

The old length of 12 is still covered too. The preview is a single int32 of 0, so when the signature ends at 8 the preview part ends at 12. Its own cuts are 8, 10 and 11, and the cut right before the user values is exactly 12. I leave out cuts inside the signature, because the version is not known there and these tests are about the version branches that come after it.

I move the cut check out of the large test into one of its own, run over the same versions. The large test is about what a complete file reads as. A failure in a cut is a different kind of finding, and it is easier to spot under its own name. `OldDrawing` still returns plain bytes for the large test, and only the new test needs the file together with its parts.

The file name also needs attention. The loop uses new drawings whose name is never set and never looked at afterwards, so a load that wrongly took over the name of the cut file would pass. I give each drawing a name before the load, read it back once through `GetFileName`, and compare with that afterwards. Reading it back avoids assuming how `SetFileName` stores the path.

With this many cuts, a bare number is a poor failure message. Each cut carries a short text such as "in the middle of the layer records", and `SCOPED_TRACE` adds it with the length to anything that fails inside the iteration. That includes the checks inside `ExpectDefaultDrawing`, which know nothing of the cut themselves. The new test also asserts that the last recorded part ends at the file's size, so a section written later without a mark at the end shows up at once.

I see little risk that the new checks fail with the program as it stands. The large test already expects a read without a known length to use exactly the file's bytes, so any shorter copy lacks something the reader needs. A loss of one byte is already refused for each version in the list. The one thing I take from the header comments rather than from a present check is the state after the refusal, and the comment on `LoadFile` is explicit about it.

@@ -65,8 +65,20 @@
         }
     }
 
+    // A named part of the file: from the end of the part before it up to `end`.
+    struct Part {
+        const char* name;
+        size_t end;
+    };
+    // Ends a part after the bytes written so far; a part the version writes no bytes for is left out.
+    void EndPart(const char* name) {
+        if (parts.empty() || parts.back().end < bytes.size())
+            parts.push_back({name, bytes.size()});
+    }
+
     int32_t v;
     std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
 };
 
 constexpr uint64_t kLayerId = 5;
@@ -96,6 +108,7 @@
     }
     f.I32(3);  // extra data
     f.U8(7), f.U8(8), f.U8(9);
+    f.EndPart("user values");
     if (v >= 47) {
         for (uint32_t c : {0x111111u, 0x222222u, 0x333333u, 0x444444u, 0x555555u, 0x666666u})
             f.I32(static_cast<int32_t>(c));
@@ -211,6 +224,7 @@
     f.Id(0);  // no linetype
     f.I16(-3), f.F64(1.0), f.F64(2.0);
     f.Id(kLayerId);
+    f.EndPart("layer records");
     if (v < 100) {
         // Old layer states: two items, each with a group.
         f.I32(2);
@@ -324,6 +338,7 @@
         WriteBlock(f, kGoneLayoutId, u"*Paper_Space0", kVzBlockLayout);
     else
         WriteBlock(f, kPageLayoutId, u"*Paper_Space", kVzBlockLayout, false);
+    f.EndPart("block records");
     if (v >= 100) {
         f.Id(kModelId);
         f.F32(4), f.F32(3), f.F32(2), f.F32(1);
@@ -332,9 +347,12 @@
         // Pages for the model space and one layout; the third block has none and goes.
         f.I32(2);
         WriteOldPage(f, 900, kModelId, false);
+        f.EndPart("page of the model space");
         WriteOldPage(f, 901, kLayoutId, true);
+        f.EndPart("page of the layout");
         f.Id(901);
     }
+    f.EndPart("active layout");
 }
 
 void WriteTrailer(OldFile& f) {
@@ -371,14 +389,44 @@
         f.U8(0);
 }
 
-std::vector<uint8_t> OldDrawing(int32_t v) {
+// A whole drawing file with its parts marked.
+OldFile OldDrawingFile(int32_t v) {
     OldFile f(v);
+    f.EndPart("signature");
     f.I32(0);  // no preview
+    f.EndPart("preview");
     WriteHeader(f);
+    f.EndPart("settings");
     WriteTables(f);
+    f.EndPart("other tables");
     WriteBlocks(f);
     WriteTrailer(f);
-    return f.bytes;
+    f.EndPart("trailer");
+    return f;
+}
+
+std::vector<uint8_t> OldDrawing(int32_t v) { return OldDrawingFile(v).bytes; }
+
+// A length to cut a file to, and where in the file that is (for the failure message).
+struct FileCut {
+    size_t size;
+    std::string where;
+};
+
+// Half of the file, and three cuts for each part after the signature: right before the part, in its middle
+// and one byte before its end. Each is shorter than the file.
+std::vector<FileCut> CutsOf(const OldFile& f) {
+    std::vector<FileCut> cuts;
+    cuts.push_back({f.bytes.size() / 2, "at half of the file"});
+    for (size_t i = 1; i < f.parts.size(); ++i) {
+        const size_t begin = f.parts[i - 1].end;
+        const size_t end = f.parts[i].end;
+        const std::string name = f.parts[i].name;
+        cuts.push_back({begin, "right before the " + name});
+        cuts.push_back({begin + (end - begin) / 2, "in the middle of the " + name});
+        cuts.push_back({end - 1, "before the last byte of the " + name});
+    }
+    return cuts;
 }
 
 class DrawingFileVersionTest : public DrawingFileTest, public ::testing::WithParamInterface<int32_t> {};
@@ -404,14 +452,6 @@
         unsized->Clear(true);
         EXPECT_TRUE(unsized->Read(s, nullptr, false));
         EXPECT_EQ(s.count, bytes.size());
-    }
-    // A cut is refused, and nothing of the file stays.
-    for (size_t n : {bytes.size() - 1, bytes.size() / 2, size_t{12}}) {
-        const std::u16string cutPath = PathOf("cut.vzd");
-        WriteBytes(cutPath, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
-        auto cut = NewDrawing();
-        EXPECT_FALSE(cut->LoadFile(cutPath, &error, nullptr, false)) << n;
-        EXPECT_EQ(cut->Layers().FindLayer(u"Walls"), nullptr);
     }
 
     // Identifier: parsed from version 100, else a new one.
@@ -562,6 +602,27 @@
     EXPECT_EQ(Difference(Image(*again), image), "");
 }
 
+// A file cut short is refused whichever part the cut falls in, and nothing of the file stays: the drawing is
+// emptied to its defaults and keeps the file name it had.
+TEST_P(DrawingFileVersionTest, RefusesACutInEveryPart) {
+    const OldFile file = OldDrawingFile(GetParam());
+    const std::vector<uint8_t>& bytes = file.bytes;
+    ASSERT_EQ(file.parts.back().end, bytes.size());
+    const std::u16string cutPath = PathOf("cut.vzd");
+    for (const FileCut& c : CutsOf(file)) {
+        SCOPED_TRACE("cut " + c.where + ", to " + std::to_string(c.size) + " bytes");
+        WriteBytes(cutPath, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.size)));
+        auto cut = NewDrawing();
+        cut->SetFileName(PathOf("former.vzd"));
+        const std::u16string formerName = cut->GetFileName();
+        std::u16string error;
+        EXPECT_FALSE(cut->LoadFile(cutPath, &error, nullptr, false));
+        ExpectDefaultDrawing(*cut);
+        EXPECT_EQ(cut->Layers().FindLayer(u"Walls"), nullptr);
+        EXPECT_EQ(cut->GetFileName(), formerName);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DrawingFileVersionTest,
                          ::testing::Values(31, 33, 35, 39, 40, 41, 45, 46, 47, 48, 49, 50, 51, 53, 54, 56, 57, 63, 64,
                                            100, 101, 102, 103, 104, 105, 106, 108, 109, 110, 115, 116, 117, 119,
